The log of committed records is meant to stay bounded, but it can stay too large. Once the checkpointer is destroyed, the recording connection no longer copies its log, which grows for as long as that connection records. The 16 MiB size limit does not take effect either, so a log file that a slow reader made large keeps its size.

Let the recording connection return to SQLite's default copying afterwards, and have the limit apply to it, unless it already has one. The thread's copying should also work when its connection has not read the file before.

The destructor calls `sqlite3_wal_hook(db_, nullptr, nullptr)`. That detaches `committed`, but it does not bring back what SQLite did before. SQLite's automatic checkpoint is itself a WAL hook, and a connection has only one, so installing our hook displaced it and clearing ours leaves none. From then on a commit on `db_` triggers no checkpoint at all. The owner probably closes `db_` soon after the checkpointer goes, but nothing in the destructor requires that, and it already relies on `db_` still being open.

The size limit has a different cause. The constructor runs `PRAGMA journal_size_limit = 16777216` on `own_`, but the limit belongs to a connection, not to the file. SQLite truncates the log when a writer starts it over, and it uses that writer's limit. `own_` only checkpoints and never writes a record, so its limit is never consulted. `db_` does the writing, and it has no limit unless its owner set one.

There is a third weakness in the thread's copy. `sqlite3_wal_checkpoint_v2` on a connection that has not yet read the database succeeds without doing anything, because that connection has not learned that the file is in WAL mode. As far as I know, setting `journal_size_limit` does not read the file either, so `own_` may well be in that state. The present call passes null for both output counts, so nothing would reveal it. The work would then fall to the recording thread at `kLogPagesAtMost`, which is the stall this class exists to avoid.

For the destructor I call `sqlite3_wal_autocheckpoint(db_, kLogPagesToCopy)`. It replaces the installed hook, so `committed` is detached by the same call and there is no moment without a hook. The constant is 1000 and its comment calls it SQLite's own threshold, so this is the default behaviour that the class already promises when it cannot open its own connection. I could instead run one last checkpoint in the destructor, but that would only help with the log as it is then, not with later records. If `own_` is null the destructor still returns early, which is right because `db_` has kept its default copying.

For the limit I move the pragma to `db_`, inside a small helper, `limitLogFile`. It first queries the current value and sets 16777216 only if that value is negative, which is how SQLite reports no limit. An owner that chose a smaller or larger limit therefore keeps it. I call it before opening `own_`, so it also applies when the class falls back to SQLite's default copying, since a slow reader can enlarge the log there too. The limit stays on `db_` after destruction, which is useful because that connection may go on recording.

For the thread I ask for the log's page count. If it is negative, I run `PRAGMA schema_version` on `own_`, which makes it read the file and open the log, and then checkpoint again. A single read in the constructor would be shorter, but the file might not be in WAL mode yet at that point, or the read might fail once. Checking at each turn covers both and costs nothing extra once the log is open. I name the database `"main"` because SQLite leaves the counts undefined when the name is null, and `own_` has no other database attached.

Take 4096-byte pages, so that each log frame is 4120 bytes after a 32-byte header, and suppose a reader holds the log until it reaches 10000 pages. The file is then 41200032 bytes. Under the present lines it keeps that size after the reader leaves and the log starts over. With the limit on `db_`, the first small record after the restart cuts it to 16777216 bytes. Now suppose the checkpointer is destroyed with an empty log and `db_` then commits 5000 records of one page each, with no readers. Today the log reaches 20600032 bytes and keeps growing. With the default hook back, it is copied at 1000 pages and starts over, so it stays at 4120032 bytes.

The comment in `committed` says the log is copied to its end there, which a reader can prevent because the checkpoint is passive. That is the very case in which the limit matters, so I correct the comment and leave the code below it alone. The mutexes and thresholds keep their roles.

Tests should record past 1000 pages after destroying the checkpointer and check that the log stops growing. They should also check that `PRAGMA journal_size_limit` on the recording connection returns 16777216 after construction, and that a limit set beforehand survives. A third test should keep the log between 1000 and 4000 pages and check that the thread alone gets it copied, which would also confirm my understanding of the unread connection.

@@ -10,16 +10,32 @@
 // bound.
 constexpr int kLogPagesAtMost = 4000;
 
+// Has the log file cut back to 16 MiB when a reader or a large record made
+// it longer. SQLite cuts it when the log starts over, to the limit of the
+// connection that writes: the limit must be set on the one that records. A
+// limit which that connection already has stays.
+void limitLogFile(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_size_limit", -1, &query, nullptr) != SQLITE_OK) {
+    return;
+  }
+  const bool unlimited = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int64(query, 0) < 0;
+  sqlite3_finalize(query);
+  if (!unlimited) return;
+  sqlite3_exec(db, "PRAGMA journal_size_limit = 16777216", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(sqlite3* db, const std::string& path) : db_(db) {
+  // Whoever copies, `db_` is the connection that starts the log over.
+  limitLogFile(db_);
   if (sqlite3_open_v2(path.c_str(), &own_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
     sqlite3_close_v2(own_);
     own_ = nullptr;
     return;
   }
-  sqlite3_exec(own_, "PRAGMA journal_size_limit = 16777216", nullptr, nullptr, nullptr);
   try {
     thread_ = std::thread([this] { copyWhileOpen(); });
   } catch (const std::system_error&) {
@@ -33,7 +49,10 @@
 
 SqliteCheckpointer::~SqliteCheckpointer() {
   if (own_ == nullptr) return;
-  sqlite3_wal_hook(db_, nullptr, nullptr);
+  // Gives the copying back to `db_`, which may go on recording: without any
+  // hook nobody would copy its log again. SQLite's own hook takes the place
+  // of `committed`.
+  sqlite3_wal_autocheckpoint(db_, kLogPagesToCopy);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -47,8 +66,9 @@
   if (logPages < kLogPagesToCopy) return SQLITE_OK;
   auto* checkpointer = static_cast<SqliteCheckpointer*>(self);
   if (logPages >= kLogPagesAtMost) {
-    // Copied to its end here, before the next record, which then starts the
-    // log over.
+    // Copied here, before the next record, which then starts the log over.
+    // A reader that still needs a part of the log delays that, and the log
+    // grows on; the limit set on `db` cuts the file once it starts over.
     const std::lock_guard<std::mutex> copying(checkpointer->copying_);
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
@@ -73,7 +93,14 @@
       // what is left is copied at the next turn. A failure leaves the log
       // whole.
       const std::lock_guard<std::mutex> copying(copying_);
-      sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      int logPages = -1;
+      sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
+      if (logPages < 0) {
+        // Before its first read the connection knows of no log and copies
+        // nothing. Reading the file makes it open the log.
+        sqlite3_exec(own_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      }
     }
     lock.lock();
   }
